The source tests say little about where a source stops. In the table of simple sources, range and iterate run only over three ordinary values, so an empty input, a single value and the top of the integer type go unchecked. Please also pin what happens when the subscriber has had enough before the source is done: a create body should notice it, iterate and range should stop early, and an interval should leave no tick queued. A source that keeps running after its run has ended wastes work or never returns, and delivered values alone can hide that.

The table of simple sources has one row for iterate, over 3, 1, 2, and one for range, over 4 to 6. Both rows check the ordinary middle of the behaviour: several values, then completion. Neither says anything about the limits of the input, and every row lets the source run to its own end. I want to pin the stopping points: where a source stops by itself, and where it stops because its subscriber has ended the run.

The first group fits the existing table, since each case is again a list of values, a completion flag and an error text. A range from 4 to 4 must give exactly one value. A range from 6 to 4 must give none and still complete, and the same holds for iterate over an empty vector. These rows use the same loop and the same three checks, so they need no test of their own.

The more interesting row is a range that ends at INT_MAX. The present row, range(4, 6), yields 4, 5, 6, and a plain loop that counts up while the value is at most the bound passes it. The same plain loop over INT_MAX - 1 to INT_MAX would have to increment past the largest int, which is undefined behaviour and in practice probably an endless run. The range source breaks out once it has delivered its last value, so the new row expects the two values INT_MAX - 1 and INT_MAX, followed by completion. That guard looks redundant to someone tidying the loop, which is a good reason to have a row that depends on it.

The second group needs a subscriber that ends the run early. I use take for this, because it completes downstream after the nth value and shares its lifetime with the upstream subscriber. Unsubscribing by hand from inside a handler would need a lifetime made beforehand and passed in, since subscribe has not yet returned its subscription, which is clumsy with a synchronous source.

Checking only the delivered values is not enough here. Once the run has ended, the subscriber drops whatever still arrives, so a source that ignores the end would produce the same recorded list as one that stops. Each of these tests therefore needs some evidence from the source's side.

For create, the evidence is a counter in the body. The body sends while it is subscribed, and take(2) ends the run during the second on_next, so the counter must stand at 2 and the recorder must hold 1 and 2. I cap the loop at 100 so that a regression shows up as a failed check and not as a hang. After the loop the body also reports an error, which must be dropped: the recorder stays completed and its error text stays empty.

For iterate, I give it a small container whose iterator counts how often it is dereferenced. With five elements and take(2), the source reads 1 and 2, reads 3, finds that the run has ended and returns, so the count is 3. I assert at most 3 and not exactly 3, because a source that asked before reading would stop at 2 and be just as correct. Reading all five elements would fail the check, although the recorder would still show only 1 and 2.

For range there is no container to instrument, so I make the upper bound do the work. A range from 0 to LLONG_MAX with take(3) must deliver 0, 1, 2 and complete. If the loop did not stop with the run, the test would not finish in any useful time. A hang is a cruder signal than a failed check, but I see no way to observe the range loop from outside, because the upstream subscriber already filters values that come too late.

For interval, the existing checks end with an unsubscribe from outside, between ticks, and an empty queue. Ending the run inside a tick is a different path, because the ticker arms the next tick right after it delivers the current one. With a 10s period and take(2), the first 10s must give 0 with the subscription still live. The next 10s must give 0 and 1, completion, an ended subscription and nothing pending. I advance in two steps of 10s so that each state can be checked separately, and the test scheduler keeps all of this on virtual time.

The only other requirement is climits, for INT_MAX and LLONG_MAX. The existing rows and checks stay as they are, and the library needs no change: from the way the sources handle an ended run, all of these expectations should hold already. What the tests add is protection for the stopping conditions, which values alone do not reveal when they break.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -121,6 +122,21 @@
     }
 }
 
+TEST(Create, BodySeesTheRunEndWhenDownstreamHasEnough) {
+    int sent = 0;
+    auto o = rx::observable<>::create<int>([&](rx::subscriber<int> s) {
+        // The bound of 100 turns a missed end into a failed check instead of a hang.
+        while (sent < 100 && s.is_subscribed()) s.on_next(++sent);
+        s.on_error(std::make_exception_ptr(std::runtime_error("late")));  // dropped
+    });
+    rx::testing::recorder<int> rec;
+    rec.subscribe_to(o.take(2));
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(rec.values(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(rec.completed());
+    EXPECT_EQ(rec.error_text(), "");
+}
+
 TEST(Just, EmitsSynchronouslyAndCompletes) {
     rx::testing::recorder<std::string> rec;
     rec.subscribe_to(rx::observable<>::just(std::string("x")));
@@ -145,6 +161,12 @@
         {"never", rx::observable<>::never<int>(), {}, false, ""},
         {"iterate", rx::observable<>::iterate(std::vector<int>{3, 1, 2}), {3, 1, 2}, true, ""},
         {"range", rx::observable<>::range(4, 6), {4, 5, 6}, true, ""},
+        // The limits of the input: nothing to deliver still completes, and a range that ends at the
+        // largest int must not count past it.
+        {"iterate over nothing", rx::observable<>::iterate(std::vector<int>{}), {}, true, ""},
+        {"range of one", rx::observable<>::range(4, 4), {4}, true, ""},
+        {"range with first above last", rx::observable<>::range(6, 4), {}, true, ""},
+        {"range to INT_MAX", rx::observable<>::range(INT_MAX - 1, INT_MAX), {INT_MAX - 1, INT_MAX}, true, ""},
         {"default-constructed", rx::observable<int>(), {}, false, ""},
     };
     for (auto& c : cases) {
@@ -154,6 +176,37 @@
         EXPECT_EQ(rec.completed(), c.completed) << c.name;
         EXPECT_EQ(rec.error_text(), c.error) << c.name;
     }
+}
+
+TEST(Iterate, StopsReadingTheContainerOnceTheRunHasEnded) {
+    // Counts the elements read: values read after the end are dropped and leave no other trace.
+    struct counted {
+        struct iterator {
+            std::vector<int>::const_iterator it;
+            int* reads;
+            int operator*() const { ++*reads; return *it; }
+            void operator++() { ++it; }
+            bool operator!=(const iterator& o) const { return it != o.it; }
+        };
+        std::vector<int> items;
+        int* reads;
+        iterator begin() const { return {items.begin(), reads}; }
+        iterator end() const { return {items.end(), reads}; }
+    };
+    int reads = 0;
+    rx::testing::recorder<int> rec;
+    rec.subscribe_to(rx::observable<>::iterate(counted{{1, 2, 3, 4, 5}, &reads}).take(2));
+    EXPECT_LE(reads, 3) << "at most one read to find that the run has ended";
+    EXPECT_EQ(rec.values(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(rec.completed());
+}
+
+TEST(Range, StopsCountingOnceTheRunHasEnded) {
+    rx::testing::recorder<long long> rec;
+    // Counting on to the upper bound would keep subscribe from returning.
+    rec.subscribe_to(rx::observable<>::range(0LL, LLONG_MAX).take(3));
+    EXPECT_EQ(rec.values(), (std::vector<long long>{0, 1, 2}));
+    EXPECT_TRUE(rec.completed());
 }
 
 TEST(Defer, FactoryRunsPerSubscriptionAndItsExceptionBecomesOnError) {
@@ -218,4 +271,19 @@
     EXPECT_EQ(ts.pending(), 0u);
 }
 
+TEST(Interval, RunEndedInsideATickLeavesNoFurtherTickPending) {
+    rx::schedulers::test ts;
+    rx::testing::recorder<long> rec(&ts);
+    auto sub = rec.subscribe_to(rx::observable<>::interval(10s, ts.get_coordination()).take(2));
+    ts.advance_by(10s);
+    EXPECT_EQ(rec.values(), std::vector<long>{0});
+    EXPECT_TRUE(sub.is_subscribed());
+    // The second tick completes the run while it is being delivered.
+    ts.advance_by(10s);
+    EXPECT_EQ(rec.values(), (std::vector<long>{0, 1}));
+    EXPECT_TRUE(rec.completed());
+    EXPECT_FALSE(sub.is_subscribed());
+    EXPECT_EQ(ts.pending(), 0u);
+}
+
 }  // namespace
